On Windows, when a child program crashes or cannot load a DLL, the error from `RunProcess` shows the system's status code as a long decimal number, such as "exit status 3221225477". Nobody recognises that as an access violation, and Windows documentation lists these codes in hexadecimal. Please show Windows error statuses (0xC0000000 to 0xCFFFFFFF) in hexadecimal, with a short explanation for the common ones, so that a crash can be told from an ordinary failure. Ordinary exit codes, including a program's own -1, must keep today's text, and the error must still match `ErrProcessFailed()`.

The last step of `RunProcess` turns a non-zero exit code into an error by joining "exit status " with `std::to_string(code)`. That works well for the small numbers that programs choose themselves: a child that exits with 3 gives "exit status 3". The trouble is that the exit code of a Windows process is a full 32-bit `DWORD`, and the system uses the same field for its own verdicts.

When a process dies from an unhandled access violation, its exit code is the NTSTATUS value 0xC0000005. The present line prints that as "exit status 3221225477". A program whose DLL is missing ends with 0xC0000135, and the text becomes "exit status 3221225781". Both strings are correct, but they hide the most useful fact: the program did not decide to fail, Windows ended it or could not finish loading it. The reader has to suspect this, convert the number to hexadecimal and look it up.

The POSIX side of the same interface already separates the two situations, since the header describes "exit status 3" for an exit and "signal 9" for a program ended by a signal. Windows has no signals, so I do not want to imitate that wording. I keep the "exit status " prefix and change only what follows it. An access violation then reads "exit status 0xC0000005 (access violation)" and the missing DLL reads "exit status 0xC0000135 (DLL not found)". Anything that looks only for the prefix still finds it.

The delicate part is deciding which codes count as a system status. Treating every value with the top bit set as one would be wrong, because programs do return negative numbers, and exit(-1) arrives here as 0xFFFFFFFF. An NTSTATUS error has both severity bits set, while the customer bit and the reserved bit after them are clear, so its top four bits are 0xC. The test `(code & 0xF0000000) != 0xC0000000` expresses exactly that. With it, -1 still gives "exit status 4294967295", as it does now, and 3 still gives "exit status 3".

The range has consequences at its edges. Codes with the customer bit set, which language runtimes use for their own exceptions, stay decimal, and so do warning statuses that start with 0x8. A program could in theory choose a value such as 0xC0000005 for itself, and the text would then describe it as an access violation. Nothing in the exit code could tell those two cases apart, and the hexadecimal number is still accurate, so I accept that.

For the explanations I consider asking the system through `FormatMessageW` with the message table of ntdll. I decide against it. Those messages come in the language of the machine, whereas our errors are plain English, and several of them contain placeholders for addresses that an exit code does not carry. A short constant table, `kSystemStatuses`, gives stable text. It covers the usual crashes, the loader failures, Ctrl+C, heap corruption and the fail-fast code. I write the codes as literals instead of using the `STATUS_` macros, because whether `<windows.h>` defines those depends on how the build configures the header.

The table cannot be complete, so a status in the range without an entry must still come out sensibly. For example, 0xC0000123 gives "exit status 0xC0000123" with no parentheses, where the present line gives "exit status 3221225763". That is already easier to look up. The entry for 0xC0000409 needs care as well: its formal name speaks of a stack buffer overrun, but Windows uses the same code for fail-fast terminations in general. I label it "fail-fast abort" so that the text does not claim a cause that may be false.

The formatting goes into a helper, `DescribeExit`, in the anonymous namespace, which leaves the return statement in `RunProcess` as a single call. The helper needs `std::snprintf` for eight upper-case hexadecimal digits, hence `<cstdio>`. The buffer holds 11 characters: the two of "0x", eight digits and the terminating null. On Windows a `DWORD` is an unsigned long, so `%08lX` is the matching conversion. The comment at the top of the file, which says when the exit code is judged, should also mention how a system status is reported.

The identity of the error does not change. The result still goes through `Error::WrapText` with `ErrProcessFailed()` as the cause, and the tests that check `Is(ErrProcessFailed())` depend only on that. The branch just above, which returns the context's error or "terminated", also stays as it is. Whether any other code compares the full text of a crash still has to be checked, but a match on a ten-digit decimal number seems unlikely.

A test on Windows should run a small child that exits with chosen codes and compare the whole text. Exit codes 3 and -1 pin down the decimal form, and -1 in particular guards the range check. 0xC0000005 pins down the hexadecimal form with its explanation, and 0xC0000123 the form without one. Each of these errors should also satisfy `Is(ErrProcessFailed())`. The child can simply pass the value to `ExitProcess`, so no test needs to crash for real.

@@ -3,18 +3,44 @@
  * converting between UTF-8 and UTF-16 at the system boundary. RunProcess starts the child
  * suspended, puts it in a job, and only then lets it run. A helper thread feeds input while the
  * caller's thread collects output, and the context can end the whole job meanwhile. The exit code
- * is judged only after both the writer and the process have finished.
+ * is judged only after both the writer and the process have finished. A code that is a Windows
+ * error status, as a crash or a missing DLL leaves behind, is reported in hexadecimal, with its
+ * meaning when it is a common one.
  */
 #include "network/process.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
 namespace kesto::network {
 namespace {
+
+// Exit codes that Windows itself gives a process it ends or cannot finish loading, with the words
+// shown for them. Only the common ones are here; DescribeExit prints the others without words.
+struct SystemStatus {
+  DWORD code;
+  const char* meaning;
+};
+
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "DLL ordinal not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    // Formally a stack buffer overrun, but every fail-fast termination uses this code.
+    {0xC0000409, "fail-fast abort"},
+};
 
 // Sole owner of a kernel handle. Reset leaves null behind, so closing early and then destroying
 // the object closes the handle once. out() exposes the raw slot without closing what it holds, so
@@ -81,6 +107,26 @@
   // it.
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// The text for a non-zero exit code: "exit status 3" for a code the program chose, and
+// "exit status 0xC0000005 (access violation)" for an error status set by Windows.
+std::string DescribeExit(DWORD code) {
+  // The top four bits of a system error status are 0xC. A program's own -1 is 0xFFFFFFFF, which
+  // falls outside that range and stays decimal.
+  if ((code & 0xF0000000) != 0xC0000000) return "exit status " + std::to_string(code);
+  char hex[11];  // "0x", eight digits and the terminating null.
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string text = "exit status ";
+  text += hex;
+  for (const SystemStatus& known : kSystemStatuses) {
+    if (known.code != code) continue;
+    text += " (";
+    text += known.meaning;
+    text += ")";
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -208,7 +254,7 @@
     Error done = ctx.Err();
     return done.ok() ? Error::WrapText("terminated", ErrProcessFailed()) : done;
   }
-  return Error::WrapText("exit status " + std::to_string(code), ErrProcessFailed());
+  return Error::WrapText(DescribeExit(code), ErrProcessFailed());
 }
 
 }  // namespace kesto::network
